When an execution of an HTML template fails partway, the text written before the error stays in the caller's string, so a page can end inside a tag, an attribute or a script. Callers who want to show an error page or fall back to another template have to remember the old length and cut the string themselves. Let `Option` accept `partialoutput=discard`, which makes a failed execution leave the output as it was before the call, and `partialoutput=keep`, today's behaviour and the default. An unknown value should be refused. The setting belongs to the name space, and a clone should inherit it.

`Run` first calls `Prepare`, and if that gives an error it returns before anything touches `out`. After that it hands `out` straight to `tmpl::ExecuteTree` and returns whatever comes back. The text engine documents that an execution appends to the string and that text written before an error stays there. So a failure in `Prepare` leaves the output clean, while a failure during the run leaves a fragment behind.

For plain text a fragment is often harmless, but for HTML it is awkward. The escaper works out every context on the assumption that the template runs from start to end. A page cut off at an arbitrary action may stop inside a quoted attribute or a script, and anything the caller appends afterwards is then read in that context and not as HTML text. There is also a case that looks inconsistent from outside: a template added late can be escaped for the first time while its caller is already running, so an escaping error can probably also arrive after text has been written.

Take a caller whose `out` already holds `<p>`, and a template `<a href="{{.Link}}">{{index .Tags 5}}</a>` with `Link` set to `/x` and `Tags` holding one element. The `index` call fails. Under the present lines `out` ends up as `<p><a href="/x">` next to the returned error. With `partialoutput=discard` the start is recorded as 3 and `out` is cut back to `<p>`, with the same error returned. With `partialoutput=keep`, or without any option, the result is still `<p><a href="/x">`.

I want this to be opt-in. The text engine's contract says that partial text stays, and some callers may rely on it, for example to show how far a page got. Changing the default would alter results for them without warning. `Option` already takes a `name=value` string, so a new option name fits the existing call and needs no new member in the class declaration.

The alternative is to run into a temporary string and append it to `out` on success. That copies each successful page once more just to handle the rare failure, and it gives up any capacity the caller has reserved in `out`. Since the executor only appends, remembering `out.size()` and calling `resize` with it after an error gives the same result at almost no cost. Text that was in the string before the call is never touched, which matters because callers may build one output from several executions.

`Option` currently forwards everything to `text().Option(option)`. I keep that for every string that does not start with `partialoutput=`, so `missingkey=...` and unknown names are still judged by the text engine with its own messages. A string with the new prefix is handled here and never reaches the text engine, which most likely would refuse it. A value other than `keep` or `discard`, including an empty one or `Discard` with a capital, returns a `NameSpaceError` that quotes the whole option, and the current setting stays as it is. I prefer an exact match to a lenient one, because a misspelt value that is silently ignored would only be noticed when a page fails.

The setting lives in `HtmlNameSpace` and not in a single record. The missingkey option is also part of what executions of a whole name space read, so this follows the same model: setting it through any template handle affects all templates of that name space. For `{{template}}` calls this is also the natural scope, since the called templates write into the same string and the outermost `Run` cuts back the whole piece at once.

Executions run concurrently and hold no lock while they run, so the field must be safe to read while another thread calls `Option`. An atomic enum is enough, because it is one independent value, and it avoids threading another result through `Prepare`. `Run` reads it once before the execution starts. If a table function changes the option in the middle of a run, that run still finishes under the rule it started with.

`Clone` builds a fresh `HtmlNameSpace`, and its new field would start at `kKeep`. Without copying it, a caller who sets the option on a base set of templates and clones it per page would quietly lose the setting. So the clone takes over the value right where its text root is assigned. Afterwards the two name spaces are independent, and a later `Option` call on one does not reach the other.

Tests should pin down the default and both values with a template that writes text and then fails, starting from a non-empty `out`, through `Execute` as well as `ExecuteTemplate`. They should check that the error is the same in both modes and that a successful run keeps its full output under `discard`. Further cases are a clone made after the option is set, a refused value such as `partialoutput=drop` that leaves the earlier setting in force, and a `missingkey` option that still works.

@@ -1,5 +1,12 @@
 // The HTML engine's name space: records of templates with their escaping
 // state over a name space of the text engine.
+//
+// Template::Option takes the text engine's options and one of this engine,
+// which holds for the whole name space and is inherited by its clones:
+//   "partialoutput=keep"     text written before an execution error stays in
+//                            the output (the default)
+//   "partialoutput=discard"  a failed execution leaves the output as it was
+//                            before the call
 #include "platform/htmltemplate/htmltemplate.h"
 
 #include <atomic>
@@ -23,11 +30,32 @@
   std::atomic<bool> executed = false;
 };
 
+// What a failed execution leaves in the output of the text it wrote.
+enum class PartialOutput { kKeep, kDiscard };
+
+// How the option that chooses it starts; its value follows.
+constexpr std::string_view kPartialOutputOption = "partialoutput=";
+
+// Reads the option's value; false when it is not a known one.
+static bool ParsePartialOutput(std::string_view value, PartialOutput* out) {
+  if (value == "keep") {
+    *out = PartialOutput::kKeep;
+    return true;
+  }
+  if (value == "discard") {
+    *out = PartialOutput::kDiscard;
+    return true;
+  }
+  return false;
+}
+
 struct HtmlNameSpace final : tmpl::TemplateResolver, EscapeHost {
   // Shared by executions and lookups, exclusive for whatever changes the
   // name space or escapes a tree.
   mutable std::shared_mutex mu;
   tmpl::Template text_root;  // a text template of the name space
+  // Set by Option and read by executions, both without the lock.
+  std::atomic<PartialOutput> partial_output = PartialOutput::kKeep;
   std::map<std::string, std::shared_ptr<HtmlRecord>, std::less<>> set;
   // Unedited copies of trees the escaper rewrote, for copies made later for
   // other contexts; with a weak reference that tells whether the key still
@@ -123,7 +151,13 @@
     tmpl::ExecEnv env;
     auto [tree, err] = Prepare(*rec, &env);
     if (err) return err;
-    return tmpl::ExecuteTree(out, *tree, rec->name, data, env);
+    // Read once, so that a change during the run does not affect it.
+    const PartialOutput partial = partial_output;
+    const size_t start = out.size();
+    Error exec_err = tmpl::ExecuteTree(out, *tree, rec->name, data, env);
+    // Executions only append: what the caller had lies before start.
+    if (exec_err && partial == PartialOutput::kDiscard) out.resize(start);
+    return exec_err;
   }
 
   std::shared_ptr<HtmlRecord> NewRecord(std::string name, tmpl::Template text) {
@@ -161,7 +195,15 @@
 
 Error Template::Funcs(const FuncMap& funcs) const { return text().Funcs(funcs); }
 
-Error Template::Option(std::string_view option) const { return text().Option(option); }
+Error Template::Option(std::string_view option) const {
+  if (!option.starts_with(kPartialOutputOption)) return text().Option(option);
+  PartialOutput partial = PartialOutput::kKeep;
+  if (!ParsePartialOutput(option.substr(kPartialOutputOption.size()), &partial)) {
+    return NameSpaceError("unrecognized option: " + Quote(option));
+  }
+  ns_->partial_output = partial;
+  return Error();
+}
 
 Error Template::Parse(std::string_view source) const {
   if (Error err = text().Parse(source); err) return err;
@@ -246,6 +288,7 @@
   auto ns = std::make_shared<HtmlNameSpace>();
   tmpl::Template text = rec_->text.Clone(tmpl::Template::TreeCopy::kCopy);
   ns->text_root = text;
+  ns->partial_output = ns_->partial_output.load();
   std::shared_ptr<HtmlRecord> self = ns->NewRecord(rec_->name, text);
   for (const tmpl::Template& x : text.Templates()) {
     if (x.Name() == rec_->name) continue;
